The error panel promises one line per distinct problem and DVI file. Its test does not check that this still holds when a problem comes back after others have been listed. Please cover reports that alternate between two DVI files and two fonts, and also a report made while no DVI file is current. Repeats of older problems would otherwise be able to flood the panel unnoticed.

At this point in the test the panel holds two lines for cmr10, one naming a.dvi and one naming b.dvi, and the three checks read 2, 1 and 1. The next step is the clear. Between those checks and the clear, nothing reports a problem whose line is no longer the latest one. That is the ordinary case for a real document, because its pages switch between fonts and run into the same missing ones again. ZBErrorPanel is meant to collect one line for each distinct problem, so the test should ask for that when the repeats are not adjacent.

The weakness shows if I imagine a panel that compares a new report only with its last line. Starting from cmr10 for a.dvi and cmr10 for b.dvi, I report cmr10 under a, cmr10 under b and cmr12 under a, and do this twice. Such a panel appends all six reports, so linesNaming("cmr10") gives 6. A panel that remembers every line adds only the cmr12 line, and the count for cmr10 stays 2. The present checks finish before any of these reports, so they say nothing about the difference.

I put the reports into this test, before the clear, because the two lines already there are the older lines that the first round has to recognise. A separate test would have to build the books and those lines again. Two rounds are needed because cmr12 is new in the first round and becomes a repeat only in the second. The cmr12 report comes after the inner StErrorBook has ended, so it also shows that the line really names the outer book's file once that book is current again.

Counting on one text is not enough here. Two lines containing cmr10 could both name a.dvi, and a cmr12 line filed under b.dvi would still count as one cmr12 line. I therefore want a small helper that takes the lines linesNaming finds for the problem and counts those that also contain a second text. With it the expected values are 1 for cmr10 in a.dvi, 1 for cmr10 in b.dvi, 1 for cmr12 in a.dvi and 0 for cmr12 in b.dvi. The total for cmr10 stays pinned at 2, so an extra line naming some other file would fail as well.

The remaining edge case is a report after both StErrorBook objects have gone out of scope. A cmr12 report made then must not be taken for the a.dvi problem. It should get its own line with the localized text for an unknown file, which brings the cmr12 lines to 2. The existing checks keep their values, because the new reports come after them and the clear that follows empties the panel before the next part. The new expectations rest on the panel's stated purpose, and I assume MissingChar uses the unknown-file text just as other missing resources do.

@@ -35,6 +35,16 @@
     return out;
 }
 
+// How many lines name the problem together with the file: a count for one text alone cannot tell
+// under which DVI file a problem was listed.
+int countNaming(const QString& problem, const QString& file)
+{
+    int count = 0;
+    for (const QString& line : linesNaming(problem))
+        count += line.contains(file);
+    return count;
+}
+
 // Clears by clicking the real button, so its action is tested too. findChild gives the first push
 // button it meets, and tag 100 confirms that it is the right one. A failed ASSERT_TRUE leaves only
 // this helper, not the test that called it.
@@ -84,6 +94,27 @@
     EXPECT_EQ(linesNaming("cmr10").size(), 2);
     EXPECT_EQ(linesNaming("a.dvi").size(), 1);
     EXPECT_EQ(linesNaming("b.dvi").size(), 1);
+    // Problems that come in turn are recognized too, although the line of a repeated one is no
+    // longer the last of the list. Only cmr12 is new here, and only in the first round.
+    for (int round = 0; round < 2; ++round) {
+        StErrorBook first(&a);
+        ZBErrorPanel::reportMissingWithKey_name("MissingChar", "cmr10");
+        {
+            StErrorBook second(&b);
+            ZBErrorPanel::reportMissingWithKey_name("MissingChar", "cmr10");
+        }
+        // The inner book has ended, so this line must name a.dvi again.
+        ZBErrorPanel::reportMissingWithKey_name("MissingChar", "cmr12");
+    }
+    EXPECT_EQ(linesNaming("cmr10").size(), 2);
+    EXPECT_EQ(countNaming("cmr10", "a.dvi"), 1);
+    EXPECT_EQ(countNaming("cmr10", "b.dvi"), 1);
+    EXPECT_EQ(countNaming("cmr12", "a.dvi"), 1);
+    EXPECT_EQ(countNaming("cmr12", "b.dvi"), 0);
+    // Without a current book the same font is a problem of the unknown file, not of a.dvi.
+    ZBErrorPanel::reportMissingWithKey_name("MissingChar", "cmr12");
+    EXPECT_EQ(linesNaming("cmr12").size(), 2);
+    EXPECT_EQ(countNaming("cmr12", unknown), 1);
     // Cleared, the same problem is reported again.
     clearPanel();
     {
